When PostMoneyAction refuses a money action, the message is the check's fixed text, so it cannot say which account, handler or amount was turned down. On a transfer with two account boxes that leaves the operator guessing. A check's message should be able to carry "%1", which the refusal shows as the text typed for that check. Messages without "%1" must read as they do today.

refused() builds the result from the MoneyActionCheck alone: it copies check.message and check.focus and never sees the action. The form writes its messages before the operator types anything, so they can only be general. The header says that Account and SecondAccount both look for a name in t_yh_detail, and that HandlerFound looks for one in t_user_info_detail. In those cases the useful part of the refusal is the name that was not found, and the result has no way to include it.

I want the message to opt in through a marker, with the wording staying in the form's list of checks. Building a fixed sentence here, or always appending the typed text, would change what every existing form shows. "%1" is the marker Qt programmers already know. I use QString::replace and not QString::arg because arg warns at run time when the string has no marker, and messages without one remain the normal case. replace leaves such a message unchanged. It also does not scan the inserted text again, so an account that is itself typed as "%1" causes no trouble.

refused() therefore needs the action as well as the check, and PostMoneyAction has both at the point where it returns the refusal. A small switch over MoneyCheck picks the field: partner, handler for both handler checks, account, secondAccount or amount. Like the switches elsewhere in this code it has no default, so a compiler with switch warnings on can point out a check that is added later without a text. The text is trimmed, because blanks around a name would only look odd inside brackets. The amount is otherwise shown as typed, so full-width digits stay full-width and the operator recognises the input.

Take an Account check with the message "账户【%1】不存在" and the account " 工行 ", which is not in the table. Today the result's message is "账户【%1】不存在", with the marker still in it. With the change it is "账户【工行】不存在". An Amount check with "金额【%1】无效" and the amount "abc" gives "金额【abc】无效". A plain message such as "账户" comes out as "账户" both before and after. If the box is empty, the marker becomes empty text and the brackets stand empty. That is accurate, but it means the marker adds nothing to Partner and Handler, which refuse only an empty or all-blank box.

The focus and the Refused outcome are set as before, and the Posted path is not involved. Tests should pin down one marked message for each of HandlerFound, Account, SecondAccount and Amount. The SecondAccount case should use two different names, so that a mix-up with the first account is caught. One more case should check that an unmarked message comes back exactly as it was given.

@@ -39,11 +39,30 @@
     return rows;
 }
 
-MoneyActionResult refused(const MoneyActionCheck &check)
+// The text of the box that a check looks at, without the blanks around it.
+QString checkedText(const MoneyAction &a, MoneyCheck check)
+{
+    switch (check) {
+    case MoneyCheck::Partner: return a.partner.trimmed();
+    case MoneyCheck::Handler:
+    case MoneyCheck::HandlerFound: return a.handler.trimmed();
+    case MoneyCheck::Account: return a.account.trimmed();
+    case MoneyCheck::SecondAccount: return a.secondAccount.trimmed();
+    case MoneyCheck::Amount: return a.amount.trimmed();
+    }
+    return QString();
+}
+
+// The refusal of a check that the action did not pass. A "%1" in the check's
+// message becomes the text typed for that check, so that a form can name the
+// account, handler or amount it refuses; a message without one stays as it is.
+MoneyActionResult refused(const MoneyAction &a, const MoneyActionCheck &check)
 {
     MoneyActionResult r;
     r.outcome = MoneyActionResult::Refused;
     r.message = check.message;
+    // replace and not arg: arg warns when the message has no marker.
+    r.message.replace(QStringLiteral("%1"), checkedText(a, check.check));
     r.focus = check.focus;
     return r;
 }
@@ -220,7 +239,7 @@
         PostingSteps steps(Sql::connection());
         // The checks run before post opens its transaction.
         if (const MoneyActionCheck *c = firstFailing(action, checks, steps))
-            return refused(*c);
+            return refused(action, *c);
         MoneyActionResult r;
         r.jsbseqid = post(action, steps);
         r.outcome = MoneyActionResult::Posted;
